Many checks in the Libad4ControlsTest fixture compare the library calls made by a single action, such as a start, a step, a stop or a property change. Today each of these checks empties the fake's call log by hand, runs the action and then reads the log back. Those three statements are repeated throughout the tests, and nothing ties them together, so a forgotten clear mixes earlier calls into the comparison. These checks should state directly which action produces which calls, without the repeated bookkeeping. Every existing expectation must stay as strict as it is now.

The fixture holds the fake library as `fake`, and the fake appends every entry call to one text log. `fake.Calls()` returns the whole log since it was last emptied, not the calls of one action. A test that wants to know what one stop does therefore has to call `fake.Clear()`, run the stop and read `fake.Calls()`. That sequence appears again and again, for device starts, first steps, stops, property changes and the destruction of a started device.

The repetition is more than a matter of length. In the loop over the cases, three phases follow one another, and each one needs its own `fake.Clear()` in the right position. The comparison itself, `EXPECT_EQ(fake.Calls(), c.atStart)`, does not say which action it is about. The reader has to look upwards for the last clear and work out what ran since then. In some tests a comment stands between the clear and the comparison, which makes that harder.

I want one fixture member that takes the action, empties the log, runs the action and returns what the log then holds. I call it `CallsDuring`. The action and its expected calls then sit in one expression, and the clear cannot be left out, because it belongs to the question being asked. The file already uses `std::function` for its case tables, so a `const std::function<void()> &` parameter fits and needs no new include.

`CallsDuring` belongs in the fixture rather than among the free functions of the file, because it needs `fake`, which is a fixture member. It can be a const member function, since `Clear` and `Calls` of `FakeMakerLibrary` are both const. The shared test support header would be another home, but the need I see is in this fixture, and a change there would reach other tests for no gain here.

I also consider a narrower helper that only checks a closing, something that takes a handle and expects the matching `ad_close`. It would cover the stops, but the starts, the steps, the direction changes and the refused values would keep the manual clear. It would also move the `EXPECT_EQ` into a shared function, so a failure would point at the helper's line instead of the test's line. Returning the list keeps each assertion in the test it belongs to.

A concrete case is the stop of `adfo` while `pio` is still open. Under the present lines the log is cleared, `adfo.SimStop()` runs, and `fake.Calls()` is expected to equal the one-element list `ad_close(1)`. Under the new lines `CallsDuring([&] { adfo.SimStop(); })` clears the same log, runs the same stop and returns the same list. If the clear were missing today, the list would begin with the four digital calls that the step of `pio` has just made on handle 2, and the comparison would fail for a reason that has nothing to do with closing.

A second example is the `pio` whose directions change while it is open. Setting `PioPort(3)` to output and then `PioPort(0)` to input is expected to give two calls, with mask 0x0 for channel 0x03000003 and then mask 0xff for channel 0x03000001. Both changes have to go into one action, because the order between them is part of what the test checks. Split into two separate questions, the test would still see both masks, but it would no longer read as one ordered sequence. I therefore keep the pair in a single lambda and compare the returned list as a whole.

The position of the clear matters in the failing cases of the `TBMC_LIBADX` test. There the log is emptied after `d.SimStart()`, so the opening is not part of `f.calls`. For channel 0 the expected list is empty, and it can only be empty if the opening is left out. I keep `SimStart` outside the action and pass only `d.MachEsJetzt()`. The comment there speaks of clearing the log after the start, so it has to be reworded to say that the start runs before the compared step.

The successful cases of the same test do the opposite: they clear first and then expect the opening together with the one transfer call. Here the action has to contain both `d.SimStart()` and `d.MachEsJetzt()`. I store the result in a local before comparing it, because a lambda of several statements inside a macro argument is hard to read. The expected list itself stays untouched.

In the test with two components on one device text, the present lines clear the log once, stop `a`, expect nothing, then stop `b` and expect a single `ad_close(1)` without a second clear. With `CallsDuring` the log is also emptied between the two stops. That loosens nothing: a closing made too early by `a` already fails the emptiness check, and a closing made twice by `b` still shows two entries. Each stop now simply has its own answer.

The table of values and ranges that a control refuses needs some care, because the action itself contains assertions. `EXPECT_THROW` and `EXPECT_NO_THROW` work inside a lambda, since they record a failure without returning from the function. I do not want to nest them in the arguments of `EXPECT_EQ`, though, because those macros build jump labels from the line number, and code inside a macro argument all counts as one line. The result therefore goes into a local named `sent`, which is compared with `c.sent` afterwards. The loop over `DisableErrors` and `CardId` takes the same form.

An action that throws unexpectedly behaves as it does today. `CallsDuring` catches nothing, so an exception from `pc20->Get(3, {1})` leaves the helper and the test body just as it leaves the test body now. Destroying a started device also works as an action: `pio.reset()` runs inside the lambda on the captured pointer, and the `ad_close(1)` it causes is in the log before it is read.

Some comparisons read the log without clearing it first, and I leave those alone on purpose. The opening of `adfo` and `pio` together is one of them: its expected list starts from the beginning of the test, so it also shows that constructing the devices calls nothing. Routing it through `CallsDuring` would throw away anything logged earlier and quietly weaken the check. The rule I follow is to replace a clear that is already there and never to introduce one that could hide a call.

No new test case is needed, because what the tests pin down does not change. The expected lists, their order and the pin checks keep their values, and the traces of the loops stay in place. What I need to verify is that each action contains exactly the statements that stood between the old clear and the old comparison, apart from the split between the stops of `a` and `b`. The two comments that describe the clearing itself must also match the new form, and the remaining ones can stay beside the action they explain.

@@ -72,6 +72,14 @@
     // that has been destroyed.
     ~Libad4ControlsTest() override { RunMessages::SetReporter({}); }
 
+    // The calls the library gets while the step runs, without those logged before it.
+    QStringList CallsDuring(const std::function<void()> &step) const
+    {
+        fake.Clear();
+        step();
+        return fake.Calls();
+    }
+
     ScopedLanguage language;
     CardBench bench;
     // This is the folder the maker library is looked up in. Tests that swap it for an empty
@@ -277,29 +285,23 @@
              EXPECT_NEAR(double(PinNamed(d, QStringLiteral("An5")).Value), 0.5, 1e-6);
          }},
     };
-    // The fake is cleared between the phases so that each comparison sees only the start, the
-    // first step, or the stop.
+    // CallsDuring empties the fake's log before each phase, so each comparison sees only the start,
+    // the first step, or the stop.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TIOInterface> device = c.make();
-        fake.Clear();
-        device->SimStart();
-        EXPECT_EQ(fake.Calls(), c.atStart);
+        EXPECT_EQ(CallsDuring([&] { device->SimStart(); }), c.atStart);
         // The outputs the circuit feeds (those the device has).
         for (const char *pin : {"AO1", "AO2", "DO3", "R8", "A2", "C1", "D10"})
             for (auto &port : device->Ports)
                 for (auto &p : port->Pins)
                     if (p->Anschluss == QLatin1String(pin) && p->Direction == 1)
                         p->SetValue(QLatin1String(pin) == QLatin1String("AO2") ? 3.25 : 7.5);
-        fake.Clear();
         // A single call makes one whole transfer of the first step.
-        device->MachEsJetzt();
-        EXPECT_EQ(fake.Calls(), c.firstStep());
+        EXPECT_EQ(CallsDuring([&] { device->MachEsJetzt(); }), c.firstStep());
         c.check(*device);
-        fake.Clear();
-        device->SimStop();
         // Each case closes handle 1, because the device of the case before it was closed first.
-        EXPECT_EQ(fake.Calls(), QStringList{"ad_close(1)"});
+        EXPECT_EQ(CallsDuring([&] { device->SimStop(); }), QStringList{"ad_close(1)"});
         // A device that opens and transfers without fault reports no run message.
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     }
@@ -323,19 +325,15 @@
                                          "ad_set_line_direction(2, 0x03000001, 0x0)",
                                          "ad_set_line_direction(2, 0x03000002, 0xff)",
                                          "ad_set_line_direction(2, 0x03000003, 0xf0)"}));
-    fake.Clear();
-    adfo.MachEsJetzt();
     // The meM-ADfo drives no pin here, so its digital word and its analogue output are both 0.
-    EXPECT_EQ(fake.Calls(), (QStringList{"ad_digital_out(1, 0x03000002, 0x0)", "ad_digital_in(1, 0x03000001)"} +
-                             Libad4AnalogIns(0, 1) + QStringList{"ad_analog_out(1, 0x02000001, 0, 0)"}));
-    fake.Clear();
-    pio.MachEsJetzt();
-    EXPECT_EQ(fake.Calls(), (QStringList{"ad_digital_out(2, 0x03000001, 0x0)", "ad_digital_in(2, 0x03000002)",
-                                         "ad_digital_in(2, 0x03000003)", "ad_digital_out(2, 0x03000003, 0x0)"}));
+    EXPECT_EQ(CallsDuring([&] { adfo.MachEsJetzt(); }),
+              (QStringList{"ad_digital_out(1, 0x03000002, 0x0)", "ad_digital_in(1, 0x03000001)"} +
+               Libad4AnalogIns(0, 1) + QStringList{"ad_analog_out(1, 0x02000001, 0, 0)"}));
+    EXPECT_EQ(CallsDuring([&] { pio.MachEsJetzt(); }),
+              (QStringList{"ad_digital_out(2, 0x03000001, 0x0)", "ad_digital_in(2, 0x03000002)",
+                           "ad_digital_in(2, 0x03000003)", "ad_digital_out(2, 0x03000003, 0x0)"}));
     EXPECT_TRUE(PinNamed(pio, QStringLiteral("B3")).IsHigh());
-    fake.Clear();
-    adfo.SimStop();
-    EXPECT_EQ(fake.Calls(), QStringList{"ad_close(1)"});
+    EXPECT_EQ(CallsDuring([&] { adfo.SimStop(); }), QStringList{"ad_close(1)"});
     // The closed handle is refused; the other device still reads.
     uint32_t word = 0;
     // The library is called directly on the closed handle, which must fail with a non-zero result.
@@ -345,9 +343,7 @@
     PinNamed(pio, QStringLiteral("B3")).SetValue(0.0);
     pio.MachEsJetzt();
     EXPECT_TRUE(PinNamed(pio, QStringLiteral("B3")).IsHigh());
-    fake.Clear();
-    pio.SimStop();
-    EXPECT_EQ(fake.Calls(), QStringList{"ad_close(2)"});
+    EXPECT_EQ(CallsDuring([&] { pio.SimStop(); }), QStringList{"ad_close(2)"});
 }
 
 TEST_F(Libad4ControlsTest, EachLibadxFunctionMakesItsCallAndAFailureReadsZero)
@@ -379,12 +375,13 @@
         d.Port().Index = 2;
         d.Port().RangeLine = 5;
         d.Port().Pin(0).SetValue(c.value);
-        fake.Clear();
-        d.SimStart();
-        d.MachEsJetzt();
+        const QStringList calls = CallsDuring([&] {
+            d.SimStart();
+            d.MachEsJetzt();
+        });
         // A LIBADX device sends no directions at start, so the log holds just the opening and the
         // one transfer call.
-        EXPECT_EQ(fake.Calls(), (QStringList{"ad_open(\"usb-ad:1\")", QString::fromLatin1(c.call)}));
+        EXPECT_EQ(calls, (QStringList{"ad_open(\"usb-ad:1\")", QString::fromLatin1(c.call)}));
         EXPECT_NEAR(double(d.Port().Pin(0).Value), c.pin, 1e-6);
         d.SimStop();
     }
@@ -418,11 +415,9 @@
         // The pin starts at 4.0, so reading 0.0 afterwards shows that the failure cleared it.
         d.Port().Pin(0).SetValue(4.0);
         d.SimStart();
-        // The log is cleared after the start here, so the opening call is not part of the expected
-        // list.
-        fake.Clear();
-        d.MachEsJetzt();
-        EXPECT_EQ(fake.Calls(), f.calls);
+        // The start runs before the step that is compared, so the opening call is not part of the
+        // expected list.
+        EXPECT_EQ(CallsDuring([&] { d.MachEsJetzt(); }), f.calls);
         EXPECT_EQ(double(d.Port().Pin(0).Value), 0.0);
         d.SimStop();
         // The key is set back to 0 so that the cases after it in this loop are not affected.
@@ -448,12 +443,9 @@
     b.MachEsJetzt();
     EXPECT_EQ(fake.Calls(), (QStringList{"ad_open(\"usb-ad:1\")", "ad_analog_in(1, 0x01000001, 0)",
                                          "ad_digital_out(1, 0x03000001, 0x3)"}));
-    fake.Clear();
-    a.SimStop();
     // Stopping the first user closes nothing while the other is still running.
-    EXPECT_TRUE(fake.Calls().isEmpty());
-    b.SimStop();
-    EXPECT_EQ(fake.Calls(), QStringList{"ad_close(1)"});
+    EXPECT_TRUE(CallsDuring([&] { a.SimStop(); }).isEmpty());
+    EXPECT_EQ(CallsDuring([&] { b.SimStop(); }), QStringList{"ad_close(1)"});
     // No user is left registered for the text once both have stopped.
     EXPECT_EQ(TLibadxManager::Instance().Users(QStringLiteral("usb-ad:1")), 0);
 }
@@ -474,9 +466,7 @@
         expected << QStringLiteral("ad_set_digital_line(1, 0x03000001, %1, %2)").arg(line).arg(line == 1 ? 1 : 0);
     EXPECT_EQ(fake.Calls(), expected);
     EXPECT_NEAR(double(ad.Inputs().Pin(9).Value), 1.0, 1e-6);
-    fake.Clear();
-    ad.SimStop();
-    EXPECT_EQ(fake.Calls(), QStringList{"ad_close(1)"});
+    EXPECT_EQ(CallsDuring([&] { ad.SimStop(); }), QStringList{"ad_close(1)"});
 }
 
 // A device that does not open is told once at the start, naming what was
@@ -573,14 +563,15 @@
         // An empty string from OpenDevice means the opening succeeded; the fake gives this control
         // handle 1.
         ASSERT_TRUE(control->OpenDevice(QStringLiteral("device")).isEmpty());
-        fake.Clear();
-        // Whether the call is expected to throw follows from whether any calls are expected to be
-        // sent.
-        if (c.sent.isEmpty())
-            EXPECT_THROW(c.call(*control), DispatchError);
-        else
-            EXPECT_NO_THROW(c.call(*control));
-        EXPECT_EQ(fake.Calls(), c.sent);
+        const QStringList sent = CallsDuring([&] {
+            // Whether the call is expected to throw follows from whether any calls are expected to
+            // be sent.
+            if (c.sent.isEmpty())
+                EXPECT_THROW(c.call(*control), DispatchError);
+            else
+                EXPECT_NO_THROW(c.call(*control));
+        });
+        EXPECT_EQ(sent, c.sent);
     }
     // A range refused leaves the one set before.
     std::unique_ptr<DispatchControl> pc20 = DispatchControls::Create(QString::fromLatin1(TBMC_PC20::kControlClass));
@@ -589,15 +580,14 @@
     // carries range 2.
     pc20->SetProperty(QStringLiteral("AnalogInRange"), 2);
     EXPECT_THROW(pc20->SetProperty(QStringLiteral("AnalogInRange"), -3), DispatchError);
-    fake.Clear();
-    pc20->Get(3, {1});
-    EXPECT_EQ(fake.Calls(), QStringList{"ad_analog_in(1, 0x01000001, 2)"});
+    EXPECT_EQ(CallsDuring([&] { pc20->Get(3, {1}); }), QStringList{"ad_analog_in(1, 0x01000001, 2)"});
     // The properties that only choose.
-    fake.Clear();
     // These two properties are accepted and reach nothing in the library.
-    for (const char *name : {"DisableErrors", "CardId"})
-        EXPECT_NO_THROW(pc20->SetProperty(QString::fromLatin1(name), 1)) << name;
-    EXPECT_TRUE(fake.Calls().isEmpty());
+    const QStringList sent = CallsDuring([&] {
+        for (const char *name : {"DisableErrors", "CardId"})
+            EXPECT_NO_THROW(pc20->SetProperty(QString::fromLatin1(name), 1)) << name;
+    });
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 // A call the library answers with an error is the control's error: the
@@ -629,10 +619,8 @@
 {
     auto pio = std::make_unique<TBMCMEMPIO>();
     pio->SimStart();
-    fake.Clear();
     // Destroying a started device without SimStop still closes its handle.
-    pio.reset();
-    EXPECT_EQ(fake.Calls(), QStringList{"ad_close(1)"});
+    EXPECT_EQ(CallsDuring([&] { pio.reset(); }), QStringList{"ad_close(1)"});
 }
 
 // A direction changed while the device is open is sent at once; port C's
@@ -642,21 +630,20 @@
     TBMCMEMPIO pio;
     pio.BaseAddress = 3;
     pio.SimStart();
-    fake.Clear();
-    // With its high half now an output, port C has no input lines left, so its mask is 0x0. The
-    // change is sent at once.
-    pio.PioPort(3).SetOutput(); // C high
-    // Port A as input gives 0xff. The calls follow the order of the changes.
-    pio.PioPort(0).SetInput();  // A
-    EXPECT_EQ(fake.Calls(), (QStringList{"ad_set_line_direction(1, 0x03000003, 0x0)",
-                                         "ad_set_line_direction(1, 0x03000001, 0xff)"}));
+    const QStringList directions = CallsDuring([&] {
+        // With its high half now an output, port C has no input lines left, so its mask is 0x0. The
+        // change is sent at once.
+        pio.PioPort(3).SetOutput(); // C high
+        // Port A as input gives 0xff. The calls follow the order of the changes.
+        pio.PioPort(0).SetInput();  // A
+    });
+    EXPECT_EQ(directions, (QStringList{"ad_set_line_direction(1, 0x03000003, 0x0)",
+                                       "ad_set_line_direction(1, 0x03000001, 0xff)"}));
     pio.SimStop();
     // Card 0 sets no directions: a start sends none, not those of the
     // run before.
     pio.BaseAddress = 0;
-    fake.Clear();
-    pio.SimStart();
-    EXPECT_EQ(fake.Calls(), QStringList{"ad_open(\"mempio:0\")"});
+    EXPECT_EQ(CallsDuring([&] { pio.SimStart(); }), QStringList{"ad_open(\"mempio:0\")"});
     pio.SimStop();
 }
 
